A single malformed keypoint can spoil a whole fingerprint. A NaN size makes the total NaN, so the histogram comes back empty with no message, and a NaN response breaks the sort. Values too large for an int, including the area budget of a very large picture, are converted with undefined results. Keypoints with a non-finite position, a negative or non-finite size, or a NaN response should be ignored with a warning, without using up the count limit. A NaN or infinite angle should count in bin 0. If the total weight overflows, warn and return an empty histogram. Results for valid input must not change, because fingerprints are stored.

keypointHistogram trusts every number in a Keypoint. It sorts the whole vector by response and then size, subtracts the squared size from an area budget, converts position and angle to bins with plain int casts, and finally divides by the total. None of these steps expects a NaN, an infinity or a value outside the range of int. The normalisation makes this worse, because one bad weight reaches the total that every bin depends on.

A small example shows the cost. Take a grid of 10 by 10 cells that are 10 pixels wide and high, with hw and hh equal to 5 and no smoothing. One keypoint is at 25, 25 with size 10, angle -1 and response 0.9, and a second has a NaN size and response 0.5. The first gives q and r of 2 and adds 10 to key 22. The second then makes the budget an int cast of NaN, which is undefined, and if it is counted it turns total into NaN. The test `!(total > 0)` is true for NaN, so the good entry is cleared as well, as though all the keypoints had size 0. With the new handling the second keypoint is ignored, key 22 ends with weight 1, and a warning says that 1 of 2 keypoints was ignored.

The response needs care before the loop even starts. The comparator uses `!=` and `>`, and with a NaN response it no longer describes a strict weak ordering, which std::stable_sort requires. Skipping bad keypoints inside the counting loop would therefore come too late. I move them behind the usable ones with std::stable_partition, sort only the usable range, and count only that range. An infinite response still compares consistently, so only NaN disqualifies a response.

I prefer partitioning to erasing because the vector belongs to the caller and is passed by non-const reference. All the keypoints stay in it, with the ignored ones at the end in their given order. For input without malformed keypoints, the partition leaves the order alone and the sort sees exactly the range it sees today. ImgFeatureOpenCV.cpp passes its keypoints straight in. Whether it reads them again afterwards still has to be checked, but probably nothing there relies on where a NaN lands.

Ignored keypoints also stop consuming `left`. Today a malformed keypoint with a high response takes a place that a good one could have had. A negative size belongs in the same group: it would subtract weight from its bin and from the total, while its square would still be charged to the budget.

The angle is different, because the code already has a fallback for it: anything outside 0 to nA goes to bin 0, and an angle of -1 lands there too. A keypoint with a NaN angle still has a sound position and weight, so I keep it and send it to bin 0. To do that safely I compare the bin as a double first and cast only when it is in range. A bin value between -1 and 0 truncates to 0 today and takes the fallback to 0 afterwards, so the result is the same. The mix of degrees and radians stays as it is, since the comment says that stored fingerprints depend on it.

Finite values can also be too large for an int. clampTo receives its argument after the cast, so it cannot help with a coordinate such as 1e30. A helper that takes the double and limits it before casting replaces it, and gives the same cell for ordinary coordinates: values below 0 give 0, and values from the last index upwards give the last index.

The same helper suits the budget. A picture of 50000 by 50000 with a rate of 0.9 asks for 2250000000, above the int maximum of 2147483647. On common x86 builds the cast probably gives a large negative number, so the loop stops at once and the histogram is empty. With the helper, the budget saturates at 2147483647 and counting proceeds. A budget that would go negative becomes 0 instead, which makes no difference because the loop stops at `budget <= 0`. The subtraction itself stays in float, so ordinary budgets truncate as they do now.

One overflow remains after filtering. With smoothing, total grows by 16 or 64 times the size, so a finite size of 1e38 makes it infinite, and dividing by it would leave zeros or NaN in the histogram. There is no sensible share to compute, so I clear the output and warn. The existing branch for a zero total stays silent, because keypoints of size 0 are not malformed.

Tests should pin the two-keypoint example, a NaN response among several good ones, and a limit of 1 where the malformed keypoint comes first. They should also compare a NaN angle with -1, cover the large picture, and check that a smoothed size of 1e38 gives an empty histogram. A comparison of ordinary keypoints against today's exact weights matters most, since stored data must still match.

@@ -2,15 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include <QtGlobal>
 
 namespace {
 
 // K1 = (1, 2, 1); K2 is its outer product (4 centre, 2 edges, 1 corners).
 constexpr float kK1[3] = {1.0f, 2.0f, 1.0f};
 
-int clampTo(int v, int count)
+// int(v) held within 0..limit. The cast alone is undefined for a value that
+// an int cannot hold; NaN gives 0.
+int truncateTo(double v, int limit)
 {
-    return std::clamp(v, 0, count - 1);
+    if (!(v > 0))
+        return 0;
+    return v < limit ? int(v) : limit;
+}
+
+// Whether the keypoint can be ordered, placed and weighted. The angle is not
+// asked for: a keypoint without one still counts.
+bool isUsable(const Keypoint &k)
+{
+    return std::isfinite(k.x) && std::isfinite(k.y) && std::isfinite(k.size) && k.size >= 0
+        && !std::isnan(k.response);
 }
 
 } // namespace
@@ -30,8 +45,18 @@
     if (cw < 1 || ch < 1)
         return;
 
+    // Malformed keypoints go behind the others and are not counted: a NaN has
+    // no place in the order below and would spoil the total.
+    const auto usableEnd = std::stable_partition(keypoints.begin(), keypoints.end(), isUsable);
+    const auto ignored = keypoints.end() - usableEnd;
+    if (ignored > 0) {
+        qWarning("keypointHistogram: ignoring %lld of %lld keypoints "
+                 "(position or size not finite, size negative, or response NaN)",
+                 qint64(ignored), qint64(keypoints.size()));
+    }
+
     // One stable sort in place of sorting by size and then by response.
-    std::stable_sort(keypoints.begin(), keypoints.end(), [](const Keypoint &a, const Keypoint &b) {
+    std::stable_sort(keypoints.begin(), usableEnd, [](const Keypoint &a, const Keypoint &b) {
         if (a.response != b.response)
             return a.response > b.response;
         return a.size > b.size;
@@ -41,25 +66,27 @@
     const int hh = ch / 2;
     const float ba = float(2.0 * M_PI / nA);
     const float ha = float(ba * 0.5);
-    int budget = int(double(width) * double(height) * grid.dSizeLimitRate);
+    int budget = truncateTo(double(width) * double(height) * grid.dSizeLimitRate,
+                            std::numeric_limits<int>::max());
     int left = grid.nLimit;
     float total = 0.0f;
     QMap<int, float> &hist = out->mHist;
     const int plane = nW * nH;
     const bool smooth = grid.nGaussian == 3;
 
-    for (const Keypoint &k : keypoints) {
+    for (auto kp = keypoints.begin(); kp != usableEnd; ++kp) {
+        const Keypoint &k = *kp;
         if (left <= 0 || budget <= 0)
             break;
         --left;
-        budget = int(float(budget) - k.size * k.size);
-        const int q = clampTo(int((double(k.x) - hw) / cw), nW);
-        const int r = clampTo(int((double(k.y) - hh) / ch), nH);
+        budget = truncateTo(float(budget) - k.size * k.size, std::numeric_limits<int>::max());
+        const int q = truncateTo((double(k.x) - hw) / cw, nW - 1);
+        const int r = truncateTo((double(k.y) - hh) / ch, nH - 1);
         // The angle is in degrees and the bin width in radians: only small
         // angles reach the upper bins. Stored fingerprints depend on this.
-        int a = int((double(k.angle) - ha) / ba);
-        if (a < 0 || a >= nA)
-            a = 0;
+        // Any angle outside the bins, NaN included, counts in bin 0.
+        const double bin = (double(k.angle) - ha) / ba;
+        const int a = bin >= 0 && bin < nA ? int(bin) : 0;
         if (!smooth) {
             hist[q + r * nW + a * plane] += k.size;
             total += k.size;
@@ -87,6 +114,12 @@
         }
         total += (threeD ? 64.0f : 16.0f) * k.size;
     }
+    if (!std::isfinite(total)) {
+        // Dividing by an infinite total would leave zeros and NaN.
+        qWarning("keypointHistogram: keypoint sizes too large, their total weight overflows");
+        out->clear();
+        return;
+    }
     if (!(total > 0)) {
         // Keypoints of size 0 weigh nothing: no share to give.
         out->clear();
